Tests built on `FamilyTest` should start from a console in its start-up state and leave it that way. Today the error, abort and compare counts, the capture text, the trace threshold and the SHOW ON echo switch carry over from earlier tests, and a log file stays set after the fixture is gone. Results can therefore depend on test order, and a test cannot expect an exact count. Error mode should stay USER during a test.

`TheConsole()` and `g_bShowEcho` are process-wide, so whatever one test changes is still there for the next. The `FamilyTest` constructor puts back five console members: `m_bCapture`, `m_pUserView`, `m_strConsole`, `m_strLogFile` and `m_nErrorMode`. The destructor handles only two of them, `m_strConsole` and `m_nErrorMode`. The console also holds the capture text and its error, the copy target, five counts and the trace threshold, and neither place touches those or the echo switch.

Two examples show the effect. Suppose a test reports two errors, starting from a count of 0. `m_nErrorsReported` is then 2 when the next `FamilyTest` begins, so a single error there gives 3 and an `EXPECT_EQ` against 1 fails, although the same test passes when it runs alone. With the reset, the next test begins at 0 and reads 1. Similarly, a test that runs SHOW ON leaves `g_bShowEcho` at 1, so a later test gets echoes for lines with a leading "@", "+" or "_" that it would not get by itself. After the change it starts with 0.

The two lists in the constructor and destructor have already drifted apart, and the log file shows why that matters. The constructor clears `m_strLogFile`, which protects the next family test, but the destructor leaves it set. A test with a different fixture could then write its console text to a path that probably lay in the finished test's temporary folder. Extending both lists by hand would invite the same drift again, so I put the reset into one function in an unnamed namespace and call it from both places. The error mode is the one value that differs, `kErrorModeUser` during a test and `kErrorModePopup` afterwards, so it becomes the parameter. Assigning a fresh `CConsole` is not an option, because its atomic trace level makes the class non-assignable.

The values I restore are the ones the console and the echo switch have at program start: zero counts, empty texts, null pointers, and 3 for the trace threshold. A test that passes alone in a fresh process therefore sees the same state as before. The base constructor runs before a derived fixture's constructor and before the test body, so anything set there still takes effect. In the destructor the command environment is still emptied first, as now. The countdown for abort-key polls is private to `CConsole`, so I leave it alone and do not claim that it is reset.

A check for this needs two fixture lifetimes in one process. The first should report an error, run SHOW ON, change the trace threshold and open a log. The second should then find zero counts, `g_bShowEcho` at 0 and a threshold of 3. Between the two, `m_strLogFile` should be empty and the error mode should be `kErrorModePopup`, which pins down the destructor's half.

@@ -3,6 +3,32 @@
 #include <cstring>
 
 #include "debugger/command/executor.h"
+
+namespace {
+
+// Gives the process-wide console and the echo switch their values at program start, except for the
+// error mode, which the caller chooses. Used at both ends of a test, so that no test sees what
+// another one left behind.
+void ResetConsoleState(int errorMode) {
+  CConsole& console = TheConsole();
+  console.m_bCapture = false;
+  console.m_strCapture.clear();
+  console.m_nCaptureError = 0;
+  console.m_pUserView = nullptr;
+  console.m_pCopyWithoutUser = nullptr;
+  console.m_strConsole.clear();
+  console.m_strLogFile.clear();
+  console.m_nErrorMode = errorMode;
+  console.m_nErrorsReported = 0;
+  console.m_nErrorsKeepingBatches = 0;
+  console.m_nCommandsAborted = 0;
+  console.m_nComparesFailed = 0;
+  console.m_nCompareStops = 0;
+  console.SetDebugLevel(3);  // the console's default threshold
+  g_bShowEcho = 0;
+}
+
+}  // namespace
 
 bool FamilyUi::ShowFileDialog(FileDialogKind, const std::string&, const std::string&,
                               std::string& path) {
@@ -95,20 +121,14 @@
   debug1 = std::make_unique<CDebug1Command>(context);
   env.families[kFamilyDebug1] = debug1.get();
 
-  CConsole& console = TheConsole();
-  console.m_bCapture = false;
-  console.m_pUserView = nullptr;
-  console.m_strConsole.clear();
-  console.m_strLogFile.clear();
-  console.m_nErrorMode = kErrorModeUser;
+  ResetConsoleState(kErrorModeUser);
 }
 
 FamilyTest::~FamilyTest() {
   // The global environment holds raw pointers into this fixture, so it is emptied here, before the
   // members are destroyed.
   CommandEnv() = CommandEnvironment{};
-  TheConsole().m_strConsole.clear();
-  TheConsole().m_nErrorMode = kErrorModePopup;
+  ResetConsoleState(kErrorModePopup);
 }
 
 std::string FamilyTest::Run(const std::string& line) {
